A face can list several family names in fontconfig, for instance one per language, or a broader family name followed by its own. Today FindFaceFamilies recognises a family only by the name listed first. Asking for an installed family by another of its names therefore finds nothing, as if it were missing, and the text falls to another family or is not drawn.

A family should be found by any name its faces list, still spelled exactly, and fontconfig's substitutes should still be refused. Names that lead to the same four files should give one entry, at the place of the earliest such name.

StyleFile asks fontconfig for the best match and then has to decide whether the answer is really the requested family or only the nearest substitute. It decides by reading FC_FAMILY at index 0 and comparing that string with the requested name. FC_FAMILY is a list, however, and index 0 is only its first value. A face that carries the requested name at index 1 or later is treated exactly like a substitute, so its path stays empty.

Take a request for "DejaVu Sans Condensed", and suppose the matched face lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Under the present lines strcmp compares "DejaVu Sans" with "DejaVu Sans Condensed", sameFamily is false, and the path is empty. If the same happens for the bold style, FindFaceFamilies sees regular and bold both empty and leaves the family out, although its files are installed. With the whole list read, index 0 fails, index 1 matches, and the path is kept as long as the weight and slant also agree.

The smallest sound fix is to walk the list: call FcPatternGetString with a rising index until it stops answering FcResultMatch, and accept the face when one value equals the requested name. An index past the last value does not answer FcResultMatch, so the loop ends without needing a count. I put this in a small helper, GoesByName, because StyleFile already mixes building the request with judging the answer, and a loop in the middle of those conditions would be hard to read.

I considered loosening the comparison instead, for example by ignoring case or accepting a common prefix. That would be wrong here, because the check exists to refuse substitutes, and a prefix rule would let "DejaVu Sans" pass for "DejaVu Sans Condensed" whenever only the wider family is installed. The header also promises families that fontconfig knows by exactly the given name. Keeping strcmp and only widening which names it looks at holds to that promise. A substitute is still refused, because the requested name should appear nowhere in its list.

Accepting more names has one consequence in FindFaceFamilies. Two names in the caller's list can now lead to the same family, say an English name and a localised one, and each would append the same four paths. The result is a search list, most wanted first, so a second identical entry can only make the caller try files it has already tried. I therefore compare each new entry with those already collected and skip it when all four paths are equal. The earlier entry stays where it is, so the order of preference is kept.

That comparison has to cover all four paths, not only the regular one. Two families could conceivably share a regular file and differ in bold, and dropping the second would lose a style the caller can use. FaceFamily declares no comparison operator and belongs to another header, so a local SameFiles does the job. It also means that a caller who passes the same name twice now gets one entry where the present lines give two. The engine asks for "Liberation Sans" and "DejaVu Sans", two different names, so I expect it to see no difference from this.

The weight and slant conditions do not change, so a regular face offered for a bold request is still left to the caller's own fallback. An entry still needs a regular or a bold file to be kept. Any name that matched at index 0 matches on the first pass of the loop, so families found today are still found. The opening comment should now say that any listed name counts.

A test should pin three things. A name that no font carries must still give an empty result, which the existing test for "No Such Family Anywhere" already checks. Passing an installed family's name twice should give a single entry. Finding a face by its second name needs a font known to list two, so that case probably has to be skipped where no such font is installed, or run against a font directory prepared for the test.

@@ -1,12 +1,14 @@
 // Fontconfig's view of the installed fonts: for a family and a style, the file it would
-// use, kept only when the file really is of that family (fontconfig otherwise offers its
-// nearest substitute, which would change every text the platform draws).
+// use, kept only when the file really is of that family, by any of the names its face
+// lists (fontconfig otherwise offers its nearest substitute, which would change every text
+// the platform draws).
 
 #include "platform/gdi/font_lookup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 namespace plat::text {
 
 namespace {
+
+// Whether `family` is one of the names the face lists. There may be several: one for each
+// language, or the name of a wider family ahead of the face's own.
+bool GoesByName(const FontCalls& fc, FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (std::strcmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    return false;
+}
+
+// All four must agree: families that share one file may still differ in another style.
+bool SameFiles(const FaceFamily& a, const FaceFamily& b) {
+    return a.regular == b.regular && a.bold == b.bold && a.italic == b.italic &&
+           a.boldItalic == b.boldItalic;
+}
 
 std::string StyleFile(const FontCalls& fc, FcConfig* config, const std::string& family, bool bold, bool italic) {
     FcPattern* want = fc.FcPatternCreate();
@@ -30,11 +47,9 @@
     fc.FcPatternDestroy(want);
     std::string path;
     if (got) {
-        FcChar8* name = nullptr;
         FcChar8* file = nullptr;
         int weight = 0, slant = 0;
-        bool sameFamily = fc.FcPatternGetString(got, FC_FAMILY, 0, &name) == FcResultMatch &&
-                          std::strcmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+        bool sameFamily = GoesByName(fc, got, family);
         // A regular face offered for a bold or slanted request is the caller's own fallback
         // to make, not this one's.
         bool sameStyle = fc.FcPatternGetInteger(got, FC_WEIGHT, 0, &weight) == FcResultMatch &&
@@ -57,7 +72,12 @@
     for (const std::string& name : names) {
         FaceFamily f{StyleFile(*fc, config, name, false, false), StyleFile(*fc, config, name, true, false),
                      StyleFile(*fc, config, name, false, true), StyleFile(*fc, config, name, true, true)};
-        if (!f.regular.empty() || !f.bold.empty()) out.push_back(std::move(f));
+        if (f.regular.empty() && f.bold.empty()) continue;
+        // Two of the names may belong to one family, which keeps the place of the earlier:
+        // trying the same files again would find nothing new.
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&f](const FaceFamily& earlier) { return SameFiles(earlier, f); });
+        if (!known) out.push_back(std::move(f));
     }
     fc->FcConfigDestroy(config);
     return out;
